The practice tests promise that the answer and clock files are never written, but only one test, a run finished to its summary, actually checks this. A practice that ends early, starts from the skill-areas screen or never starts could write to those files unnoticed. Every test that runs the analysis with the practice entry point should check what was written in the folder: HISTORY after a practice, nothing when none started. A folder watch that cannot be set up must fail the test. Please also cover a practice ended with Esc and Y after one question has been answered.

The promise that a practice leaves the student's files alone is checked in the body of one test. That test takes `before` from `students_files()`, builds a `WriteLog` on the folder, and at the end compares both, expecting the set of written names to be exactly HISTORY. `Session::run` does none of this: it calls `h.run` with the analysis and `exam::practise` and returns the outcome. Any other test that goes through `Session` therefore inherits no check on the disk, and would have to repeat those five statements to get one.

That is the wrong way round, because the run that is checked is the tidy one. It answers both questions, reaches the summary and goes back with Enter. The test module normally saves answers and keeps a clock, and its header says that a practice run writes neither file. If that ever breaks, I expect it to break first where a run is left early, since saving on the way out is what an ordinary test session probably does.

So I want the check in `Session::run`, where it applies whatever keys a test plays. The run reads the four student files first, starts the watch, plays the script, then compares the contents and the names written. Copying the statements into each test would also work, but a test written later would silently lack them. A separate helper to be called after the run has the same weakness, and it could not take the earlier contents by itself.

The watch could instead be a member of `Session`, started in the constructor after the folder is filled. I prefer to start it inside `run`, because a test may put a file of its own into the folder between constructing the session and running it, for example a directions file. A watch started in the constructor would count that file as written by the program. Started in `run`, it records only what happens while the program runs.

The expected set cannot be the same for all tests. A practice run leaves its line in HISTORY, but the test that presses Esc at the area prompt, or types 17 or 0, starts no run and must leave nothing. I make the expected names a parameter of `run` that defaults to HISTORY, and that one test passes an empty set. A looser rule, such as allowing HISTORY but not requiring it, would need no parameter, but it would weaken the exact comparison that the first test makes today.

The empty set exposes a gap in `WriteLog`. Its constructor ignores the result of `inotify_add_watch`, and `ok()` only looks at `fd_`. If the descriptor opens but the watch is refused, `ok()` is true and `written()` returns an empty set. Against an expected HISTORY that still fails, though with a misleading message. Against an expected empty set it passes without having watched anything. Closing the descriptor and setting `fd_` back to -1 when the watch fails makes `ok()` tell the truth, and the destructor already skips a negative `fd_`.

Take the test with the bad area numbers. Suppose the program rewrote T6A.CLK with the same bytes while the prompt was open. Today `run.run()` returns its outcome and takes no note of the write. With the check in `run`, the contents still match `before`, but the written names are T6A.CLK against an empty set, so the test fails and names the file. This is also why I keep both comparisons: the contents show what changed, while the watch catches a rewrite that changes nothing.

The missing case is a practice stopped part of the way through. I take analysis numbers 2 and 48 as wrong answers, which are 6A 2 and 6B 3. The script answers the first with its key letter, moves on, and presses Esc and Y at the second. The summary should then count 2 questions in the run, 1 right at the first try, 0 shown and 1 not finished. The HISTORY line should hold both items, with `kFirstTry` and `kOpen` in that order. This follows from the meaning of `kOpen`, which covers a question the run ended on.

The first test loses its own `before`, its `writes` and the two comparisons, since `run` now makes them with the same strictness. One detail differs: the check that the watch works becomes an `EXPECT_TRUE`, because `run` returns a value and a fatal assertion cannot be used there. A refused watch still fails the test; the test merely goes on to report its other checks. I add the program's name to the messages of the two comparisons, which helps wherever one test body runs both programs.

The outcome `run` returns is the same as before, and calls without an argument still compile. The remaining thing to confirm is that each of those runs really ends with a line in HISTORY, which it should, because such a line is how a practice is recorded, including one ended early. No program code has to change for this.

@@ -52,7 +52,10 @@
  public:
   explicit WriteLog(const std::filesystem::path& dir) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~WriteLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -89,8 +92,18 @@
     for (const auto& k : ks) h.key(k);
     return *this;
   }
-  rt::Outcome run() {
-    return h.run([&](rt::System& sys) { review::run_analysis(sys, *p.subject, exam::practise); }, p.name);
+  // Runs the program and checks what it did to the folder: the answer and
+  // clock files as they were, and the files named here written, no others
+  // (after a practice run, only HISTORY).
+  rt::Outcome run(const std::set<std::string>& files = {"HISTORY"}) {
+    const std::map<std::string, std::string> before = folder.students_files();
+    WriteLog writes(folder.dir.path());
+    EXPECT_TRUE(writes.ok());
+    const rt::Outcome out =
+        h.run([&](rt::System& sys) { review::run_analysis(sys, *p.subject, exam::practise); }, p.name);
+    EXPECT_EQ(folder.students_files(), before) << p.name;
+    EXPECT_EQ(writes.written(), files) << p.name;
+    return out;
   }
 };
 
@@ -158,9 +171,6 @@
   const Subject& s = testtwo::verbal();
   // Analysis numbers 2 and 48 (6B question 3) wrong, 5 passed.
   Session run(kVerbal, {{2, wrong(s, 2)}, {48, wrong(s, 48)}, {5, "P"}});
-  const std::map<std::string, std::string> before = run.folder.students_files();
-  WriteLog writes(run.folder.dir.path());
-  ASSERT_TRUE(writes.ok());
   const std::string key2(testtwo::key_letter(s, 2)), key48(testtwo::key_letter(s, 48));
   // 2: right at once; 48: wrong, then declined retry.
   run.keys(kToIncorrect).keys({"P", key2, "x", kEnter, wrong(s, 48), "x", "N", kEnter, kEnter});
@@ -201,9 +211,6 @@
   EXPECT_EQ(trimmed(sum, 17), std::string(25, ' ') + "1 of 2 right at the first try.");
   expect_colour(sum, 17, 26, 55, 11, 0, "the first-try line");
   EXPECT_EQ(trimmed(sum, 24), "   [\x11\xC4\xD9] Back to the analysis");
-
-  EXPECT_EQ(run.folder.students_files(), before);
-  EXPECT_EQ(writes.written(), (std::set<std::string>{"HISTORY"}));
 
   // Enter: the list again, every cell and colour as it was.
   const rt::Screen& back = run.h.screen();
@@ -234,6 +241,30 @@
   EXPECT_EQ(p->subject, "math");
   // Analysis numbers 1, 3, 40 and 50: section 2's 1 and 3, section 5's 5 and 15.
   EXPECT_EQ(p->items, (std::vector<testtwo::practice::Item>{{"6A", 46}, {"6A", 48}, {"6B", 45}, {"6B", 55}}));
+}
+
+// Esc and Y at the second question: the first keeps how it ended, on the
+// summary and in HISTORY, and the second counts as not finished.
+TEST(PracticeMissed, EscYPartWayKeepsHowTheFirstQuestionEnded) {
+  const Subject& s = testtwo::verbal();
+  Session run(kVerbal, {{2, wrong(s, 2)}, {48, wrong(s, 48)}});
+  const std::string key2(testtwo::key_letter(s, 2));
+  run.keys(kToIncorrect).keys({"P", key2, "x", kEnter, kEsc, "Y"});
+  EXPECT_EQ(run.run().kind, Kind::kIdle);
+  EXPECT_EQ(questions_shown(run.h), (std::vector<std::string>{"6A 2", "6B 3"}));
+  const rt::Screen& sum = run.h.screen();
+  ASSERT_TRUE(on_summary(sum));
+  EXPECT_EQ(summary_count(sum, "Questions in the run"), 2);
+  EXPECT_EQ(summary_count(sum, "Right at the first try"), 1);
+  EXPECT_EQ(summary_count(sum, "Shown (no right answer)"), 0);
+  EXPECT_EQ(summary_count(sum, "Not finished (ended early)"), 1);
+  const std::vector<std::string> lines = history_lines(run.folder);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto kept = history::parse_practice(lines[0]);
+  ASSERT_TRUE(kept);
+  using E = testtwo::practice::Ended;
+  EXPECT_EQ(kept->items, (std::vector<testtwo::practice::Item>{{"6A", 2}, {"6B", 3}}));
+  EXPECT_EQ(kept->ended, (std::vector<E>{E::kFirstTry, E::kOpen}));
 }
 
 // The practice line in HISTORY, and a second run of the same questions says
@@ -345,7 +376,7 @@
 TEST(PracticeArea, RowTwentyFiveAsksAndEscOrABadNumberStartNoRun) {
   Session run(kVerbal, {});
   run.keys(kToSkills).keys({"P", "1", kEsc, "P", "1", "7", kEnter, "P", "0", kEnter, "X"});
-  run.run();
+  run.run({});  // no practice run, so no file written
   const auto& at = run.h.screens_at_keys();
   ASSERT_EQ(at.size(), 13u);
   const rt::Screen& asking = at[4];
